Several copies of the program running side by side look the same in the taskbar: each carries the executable's name and the built-in icon, and a desktop launcher cannot change either. Let a launcher pass `--title=TEXT` and `--icon=FILE`, where FILE is a PNG of at most 64 by 64 pixels. The title should be used as one tidy line of limited length. Where the window system takes icons from the program, the file replaces the built-in icon; if it is unusable, keep the built-in one and say why in the diagnostic log. Without these options nothing changes.

The application object already has a place for a title of its own. `Title()` returns `m_title` when it is not empty and otherwise derives a title from the executable's path. The constructor starts the log and sets the diagnostic sink, but it leaves `m_title` empty, and probably nothing sets it later. The first branch of `Title()` is therefore prepared but unused, and every running copy gets the same label.

The icon is just as fixed. `Initialize()` loads the group `MAINICON` and takes its images from `m_icon.window_images`, with `s_largest_window_icon` as the limit. There is no other source, so two launcher entries for different jobs cannot be told apart by picture either.

The command line is the natural channel for this. The program already reads `--debug-log=FILE` from it, with a clear rule: the last argument that begins with the option wins, and the program name in first position is no argument. I follow the same rule in one small helper, `start_option`, so that all the options behave alike. It walks the arguments from the end and stops before index 0. A missing option and an empty one both give an empty string, which means "not given" in both uses.

I considered an environment variable as a second source, as the log has one. A title and an icon belong to one launcher entry, though, and a variable would leak into every program started from the same shell. The command line is enough, and it keeps the rule short.

The title has to be stored before the application window is created, because that window's caption is the application title. The constructor is the right moment: the log has just been started, and no window exists yet. The log's own start must keep using the executable's name, since the name of its environment variable is built from that. If a custom title went in there, a user's existing variable would stop working as soon as a launcher named a title. So `debug_log::start` keeps its argument, and only `m_title` receives the new text.

Text from a command line can hold line breaks, tabs or long runs of spaces, and a taskbar label is one line. `one_line_title` turns each run of control characters and spaces into a single space and leaves none at either end. It also limits the title to 128 bytes. A cut at a fixed byte could fall inside a UTF-8 character and give the window system malformed text, so the cut moves back while the first dropped byte is a continuation byte, one of the form 10xxxxxx.

Take an executable at `/opt/bin/viewer.bin` started with `--title=`, the word Press, two spaces, the word room and a line break. Today the argument has no effect on the title: `m_title` is empty and `Title()` gives `viewer`. With the new code the two spaces become one, the line break becomes a trailing space that is then dropped, and `Title()` gives `Press room`. If the option holds only blanks, the cleaned text is empty and `Title()` still gives `viewer`, which is better than an entry without a label.

The length limit deserves an example too. A title of 127 letters `a` followed by `é` takes 129 bytes, because `é` is the pair C3 A9. The first dropped byte would be at index 128, which is A9, a continuation byte. The cut moves back to index 127, where C3 stands, and the result is the 127 letters with no half character behind them.

For the icon I use `decode_icon_image`, which already reads a PNG file and gives pixels in the form the window system wants. A full `.ico` file would need a second parser, because its entries are laid out differently from those of a group resource. That is a lot of code for something a launcher can express with one small PNG. A single image is a valid list for the window system, and the desktop can scale it where it needs another size.

The size limit is the existing 64 pixels, for the reason the comment beside the constant gives: larger images hold up the first paint. I refuse a larger picture instead of shrinking it, since scaling would be a new facility with its own quality questions. A 48 by 48 PNG is therefore used as it is, while a 128 by 128 one leaves the built-in icon in place. Both dimensions are checked, so a narrow but tall picture does not slip through.

A bad icon file must not stop the program. There are three refusals: the file cannot be opened or read, its content does not decode, or its image is too large. Each writes one line with the path and the reason to the diagnostic log and returns an empty list. If the file is cut short while it is being read, the missing bytes read as zeros, so I check `lost()` after decoding and treat that as a failed decode. `Initialize()` then asks `m_icon.window_images` exactly as it does today, and the later check for an empty list still covers a program with no icon at all.

The group is still loaded into `m_icon` even when a file is named. The entries of a `TIcon` only refer to their bytes, so entries pointing into the icon file would dangle once that file's content is released. The decoded image owns its pixels and has no such problem. The consequence is that `Icon()` keeps describing the built-in group, while `icon_images()` gives what the windows really use. The declaration comment of `Initialize()` speaks of `MAINICON` alone and deserves a follow-up in the header.

The new call stands after the `takes_icons()` check. On a window system that takes no icons from the program, the file is not opened and nothing is logged about it, just as the group is not decoded there today. A relative path is resolved against the working directory, which is the rule of `open_file_shared_read`. It still has to be checked that the main program does not treat these arguments as something else; it probably ignores them, as `--debug-log=` already travels the same way.

Tests should pin down that without either option the title and the icon images are what they are now. With options they should cover a repeated `--title=` where the last one wins, a blank title, the cleaned example above and the 129-byte one. For icons they should cover a 48 by 48 PNG, a 128 by 128 PNG, a missing file and a text file, with the log line checked in the three refused cases. One more case should give a title and confirm that the log's environment variable is still named after the executable.

@@ -4,6 +4,9 @@
 #include "platform/startup.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -12,7 +15,82 @@
 // The window icon stops at 64 pixels: sending the 128 image (64 KB for each
 // window), and decoding and sending the 256 one, delay the first paint by
 // milliseconds. Desktops take large icons from the installed theme icons.
+// An icon file named at start keeps to the same limit.
 constexpr int s_largest_window_icon = 64;
+
+// What a launcher may say of this run, to tell it from others in the taskbar.
+constexpr std::string_view s_title_option = "--title=";
+constexpr std::string_view s_icon_option = "--icon=";
+
+// The most bytes of a title given at start.
+constexpr std::size_t s_longest_title = 128;
+
+// The text after option in the last argument that begins with it, the rule of
+// the diagnostic log's option too; the program name, first in the command
+// line, is no argument. Empty when there is no such argument.
+std::string start_option(std::string_view option)
+{
+    auto const arguments = platform::command_line();
+    for (std::size_t i = arguments.size(); i > 1; --i) {
+        std::string_view argument = arguments[i - 1];
+        if (argument.starts_with(option))
+            return std::string(argument.substr(option.size()));
+    }
+    return {};
+}
+
+// The text as one line: a run of control characters and spaces becomes one
+// space, with none at either end. A longer text is cut to s_longest_title
+// bytes or a little less, never inside a UTF-8 character.
+std::string one_line_title(std::string_view text)
+{
+    std::string title;
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        bool const blank = byte <= 0x20 || byte == 0x7f;
+        if (!blank)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (title.size() > s_longest_title) {
+        std::size_t end = s_longest_title;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    if (!title.empty() && title.back() == ' ')
+        title.pop_back();
+    return title;
+}
+
+// The image of the icon file named at start, as the only one of its list.
+// The list is empty when no file is named, and when the file is of no use;
+// the log then says why.
+std::vector<platform::IconImage> start_icon_images()
+{
+    std::string const path = start_option(s_icon_option);
+    if (path.empty())
+        return {};
+    auto const refuse = [&path](std::string_view reason) {
+        debug_log::write_line("Icon file " + path + " not used: " + std::string(reason));
+        return std::vector<platform::IconImage> {};
+    };
+    platform::File const file = platform::open_file_shared_read(path);
+    if (!file.is_open())
+        return refuse("it cannot be opened");
+    auto const content = platform::read_whole_file(file);
+    if (!content)
+        return refuse("it cannot be read");
+    auto image = decode_icon_image(content->bytes());
+    if (!image || content->lost())
+        return refuse("it holds no image that can be decoded");
+    if (image->width > s_largest_window_icon || image->height > s_largest_window_icon)
+        return refuse("its image is larger than " + std::to_string(s_largest_window_icon) + " pixels");
+    std::vector<platform::IconImage> images;
+    images.push_back(std::move(*image));
+    return images;
+}
 
 } // namespace
 
@@ -25,6 +103,9 @@
     // The log's file is decided once, before anything can be reported.
     debug_log::start(application_title_from_path(platform::module_path()));
     platform::set_diagnostic_sink(debug_log::write_line);
+    // The log's variable is named after the executable whatever the title;
+    // the windows, created later, all see the title given here.
+    m_title = one_line_title(start_option(s_title_option));
 }
 
 TApplication::~TApplication()
@@ -51,7 +132,10 @@
     if (!platform::backend().takes_icons())
         return;
     m_icon.load_from_resource_name("MAINICON");
-    auto images = m_icon.window_images(platform::backend().screen_depth(), s_largest_window_icon);
+    // A usable icon file named at start goes before the group's images.
+    auto images = start_icon_images();
+    if (images.empty())
+        images = m_icon.window_images(platform::backend().screen_depth(), s_largest_window_icon);
     if (images.empty())
         return;
     m_icon_images = std::make_shared<std::vector<platform::IconImage> const>(std::move(images));
@@ -125,6 +209,7 @@
 {
     if (!m_title.empty())
         return m_title;
+    // No title was given at start, or only blanks.
     return application_title_from_path(platform::module_path());
 }
 
